When a BBS host name resolves to several addresses and one of them never answers, the door spends its whole connect time on that address and gives up, even if a later address is listening. Let later addresses have their turn: split the remaining time evenly among the addresses still to try, keeping the existing limit on lookup and connects together. An address that has others after it will therefore be given up on sooner than today. If every address fails and the last error is not a timeout, the message should still say that another address gave no answer.

The loop in connect_tcp walks the list in found and passes the same deadline to connect_by for each address. The first address may therefore wait until the entire limit has run out. When that happens, timed_out(err) is true and the loop breaks, with the comment that the time is used up. That comment is correct, but it is also the problem: a single silent address consumes the time of all the addresses behind it. An address that refuses at once does no such harm, because the loop simply moves on to the next one.

Removing the break alone does not help, since the next address would start with the deadline already reached. The waiting time itself has to be divided. The header defines connect_timeout_s as 5 seconds for the name lookup and all the addresses together, so I want to keep that total and not give each address a fresh limit. I compute the end of each address's turn from the time left until deadline, divided by the number of addresses from the current one to the end of the list. The last address gets deadline itself.

Recomputing the share on every pass is better than fixing it once before the loop. If an address refuses immediately, the time it did not use goes to the addresses after it. Connecting to all addresses in parallel would find a live one faster, but a BBS listening on two of its addresses could then see two callers for one door, so I stay with one attempt at a time in list order.

Take two addresses with 5000 ms left, where the first is silent and the second is listening. Today the first connect runs for about 5 seconds, the loop breaks, and open fails with "no answer within 5 seconds". With shares, the first address gets 2500 ms, its socket is closed, and the second is tried with the remaining time or so, so it can connect after roughly 2.5 seconds. With three addresses the first gets 1666 ms. If it refuses at once, the second gets about 2500 ms.

This has a cost. With two addresses, a first address that needs 3 seconds to answer connects today, but it will be given up on at 2.5 seconds. I accept that, because no share can be reserved for later addresses without taking it from earlier ones. A host with a single address is unaffected, since its turn ends at deadline exactly as it does now.

The break goes away, because a timeout on an earlier address no longer means that the whole limit is spent. If the lookup has used nearly all the time, the division may give 0 ms and the turn ends at the current moment. The helper relies on ms_left, which is meant to return at least 1, so a connect should still be bounded and not wait without limit. This is worth confirming, because a send timeout of 0 would mean no timeout at all.

The failure text needs care too. Since the loop now continues after a timeout, err can be overwritten by a later error. If the first address is silent and the second refuses, the message would become just "Connection refused" and hide the silent address. I therefore remember that an earlier address timed out, and Why appends " (and no answer from another address)" to the system's text. If the last address times out, the existing wording with connect_timeout_s remains right, because that address waited until the common deadline. The text buffer grows from 64 to 128 bytes to hold the longer message, and the new constructor argument defaults to false so that other uses of Why keep their text.

A test can use name_lookup, which exists so that tests can replace the lookup, to return a silent address followed by a listening one, and check that open succeeds within the limit. A second case should put a refusing address last and check that the message contains both the refusal and the missing answer. A single silent address should still report "no answer within 5 seconds".

@@ -58,6 +58,26 @@
     timespec deadline = monotonic_now();
     deadline.tv_sec += SocketLine::connect_timeout_s;
     return deadline;
+}
+
+// When the turn of address `a` ends: the time left until `deadline` is
+// shared evenly among it and the addresses after it, so that one that never
+// answers leaves the others their turn. The last may use all that is left.
+timespec turn_end(const timespec& deadline, const addrinfo* a) {
+    long turns = 1;
+    while ((a = a->ai_next))
+        turns++;
+    if (turns == 1)
+        return deadline;
+    long ms = ms_left(deadline) / turns;
+    timespec end = monotonic_now();
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += (ms % 1000) * 1000000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000;
+    }
+    return end;
 }
 
 // How a blocking connect reports that its send timeout ran out.
@@ -122,14 +142,16 @@
     return true;
 }
 
-// What a failed connect says: the timeout in words, else the system's text.
+// What a failed connect says: the timeout in words, else the system's text,
+// with a word on it when an address tried earlier was `silent`.
 struct Why {
-    char text[64];
-    explicit Why(int err) {
+    char text[128];
+    explicit Why(int err, bool silent = false) {
         if (timed_out(err))
             std::snprintf(text, sizeof text, "no answer within %d seconds", SocketLine::connect_timeout_s);
         else
-            std::snprintf(text, sizeof text, "%s", std::strerror(err));
+            std::snprintf(text, sizeof text, "%s%s", std::strerror(err),
+                          silent ? " (and no answer from another address)" : "");
     }
 };
 
@@ -164,21 +186,21 @@
     }
     int fd = -1;
     int err = 0;
+    bool silent = false;  // an address before the last one tried timed out
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        silent = silent || timed_out(err);
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
-        } else if (connect_by(fd, a->ai_addr, a->ai_addrlen, deadline) != 0) {
+        } else if (connect_by(fd, a->ai_addr, a->ai_addrlen, turn_end(deadline, a)) != 0) {
             err = errno;
             ::close(fd);
             fd = -1;
-            if (timed_out(err))
-                break;  // the time is used up
         }
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        fail(Why(err).text);
+        fail(Why(err, silent).text);
         return -1;
     }
     int one = 1;  // echoes and prompts go out at once
